Icons and pixmaps made from an icon font are sized by height alone. A glyph that is wider than it is high therefore loses its left and right edges in a square button or a square pixmap, and any icon painted into a narrow, tall rectangle is cut off in the same way. Such glyphs should be drawn smaller, so that their full width fits the space they are given, still centred. Glyphs that already fit should keep their present size, and pixmaps should keep the dimensions that callers ask for, because existing layouts rely on both.

The engine's paint method copies font_, sets its pixel size to qMax(1, rect.height()) and draws text_ with Qt::AlignCenter. The comment there admits that the width is not considered, so a glyph suits a rectangle at least as wide as it is high. glyphPixmap has the same limit in another form: it draws into a square of pixelSize by pixelSize with the font exactly as it receives it. Neither place compares the width of the glyph with the space available.

That matters because a font's pixel size fixes the em, not the advance of each glyph, and icon fonts commonly contain symbols wider than one em. Both drawText calls pass Qt::AlignCenter without Qt::TextDontClip, so Qt clips the text to the rectangle. A wide glyph is centred and then loses a strip on each side. Callers put these icons on buttons and these pixmaps on labels, where a cropped symbol looks like a drawing fault.

Take a glyph whose advance is 1.25 times the pixel size. In a 16x16 icon rectangle the present code chooses 16 pixels, the advance is 20, and about 2 pixels of that advance fall outside on each side. With the fitting step, 16 * 16 / 20 gives 12.8, which becomes 12, and the advance drops to 15, which fits. A square glyph in a 10x20 rectangle shows the other case: today it is drawn at 20 pixels and cropped to 10, whereas it will be drawn at 10.

I want one helper, fittedFont, that takes a font, the text and the box. It starts from the box's height, measures the text with QFontMetricsF and reduces the pixel size in proportion when the advance is too large. Advance grows linearly with pixel size when hinting is off, which the glyph fonts request through PreferNoHinting, so one division is enough and a search loop is unnecessary. I measure the advance rather than the tight outline because centring works from the advance too. Both drawing routes should call the helper, otherwise the same symbol could be whole as an icon and cropped as a pixmap.

Widening the pixmap instead would also avoid the cropping, but callers ask for a square of a given size and some draw it at a computed offset, so a wider result would disturb their layout. Passing Qt::TextDontClip would not help either: a pixmap still ends at its edge, and a directly painted icon would spill over its neighbours.

The comparison needs a little slack. A glyph exactly one em wide has an advance equal to the width of a square box, and a tiny rounding excess in the metrics would otherwise lose it a whole pixel, since the result is truncated: 20.02 in a 20 pixel box would give 19. I therefore shrink only when the advance exceeds the width by more than half a pixel. The price is that a glyph may overhang by up to a quarter of a pixel on each side, which is no worse than today.

Degenerate boxes need care as well. The height stays clamped to at least 1, as QFont requires, and the reduced size gets the same clamp. A negative width is treated as 0, so the shrinking branch is entered only with an advance above half a pixel and the division can never be by zero. The comments on the engine and on glyphPixmap describe sizing by height and a font already set to pixelSize, so they have to change with the behaviour.

A test should render a wide glyph through both the icon and the pixmap route and check that the outermost columns are not cut through, which probably needs a symbol known to exceed one em. It should also check that a square symbol at 20 pixels gives the same image as before, that a pixmap's dimensions stay those of the requested square, and that an icon in a 10x20 rectangle is shown whole.

@@ -8,6 +8,7 @@
 
 #include "core/theme/app_fonts.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -33,7 +34,27 @@
     return font;
 }
 
-// Paints one glyph centred in the requested rectangle, at the rectangle's height.
+// Sizes the font so that the text fills the box's height, or less where it would be too wide: some
+// glyphs are wider than the font's pixel size, and drawText() cuts off what lies outside the box.
+// The size the font comes with is ignored.
+QFont fittedFont(QFont font, const QString &text, const QSize &box)
+{
+    const int fullSize = qMax(1, box.height());
+    const int width = qMax(0, box.width());
+    font.setPixelSize(fullSize);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // Half a pixel of slack keeps a square glyph in a square box at full size, even when the
+    // metrics come out slightly above the exact width.
+    if (advance > width + 0.5) {
+        // The advance grows in proportion to the pixel size: a glyph 20 wide at size 16 gets size
+        // 12 in a box 16 wide.
+        font.setPixelSize(qMax(1, int(fullSize * width / advance)));
+    }
+    return font;
+}
+
+// Paints one glyph centred in the requested rectangle, at the rectangle's height or at the smaller
+// size that its width allows.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QFont font, QString text, QColor color)
@@ -44,11 +65,8 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        QFont font = font_;
-        // The rectangle's height replaces whatever size the stored font had. The width is not
-        // considered, so a glyph suits a rectangle at least as wide as it is high.
-        font.setPixelSize(qMax(1, rect.height()));
-        painter->setFont(font);
+        // The rectangle replaces whatever size the stored font had.
+        painter->setFont(fittedFont(font_, text_, rect.size()));
         QColor color = color_;
         // Multiplying keeps a translucent colour in proportion: an alpha of 0.5 becomes 0.2.
         if (mode == QIcon::Disabled)
@@ -102,8 +120,8 @@
     QColor color_;
 };
 
-// Expects a font already set to pixelSize. The result is drawn afresh on each call, without the
-// cache.
+// Draws the glyph into a square of pixelSize, smaller than that if it is too wide for the square.
+// The result is drawn afresh on each call, without the cache.
 QPixmap glyphPixmap(const QFont &font, char32_t codePoint, int pixelSize, const QColor &color)
 {
     // Without an application object the ratio is 1. At a ratio of 1.5, a 20 pixel glyph gets a
@@ -114,9 +132,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    const QRect box(0, 0, pixelSize, pixelSize);
+    const QString text = IconFont::glyph(codePoint);
+    painter.setFont(fittedFont(font, text, box.size()));
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, IconFont::glyph(codePoint));
+    painter.drawText(box, Qt::AlignCenter, text);
     return pixmap;
 }
 
